The hand-built OMF libraries that contain a module always use 512-byte pages, so a linker that assumed 512 instead of reading the page size from the library header would still find their module. Please also cover smaller power-of-two page sizes, from 16 to 256 bytes: the link should succeed and the module's code should appear in the image. Existing cases should keep their 512-byte libraries.

`libraryOfPages` writes the header record with a fixed length of 509. Together with the 3 bytes of type and length, that declares pages of 512 bytes. The module is appended at byte 1536, which is page 3 at that size. A dictionary entry holds a page number, so the linker has to multiply it by the declared page size to find the member. With one fixed size, these libraries cannot show whether the factor comes from the header or is a constant 512.

I make the page size a third parameter of `libraryOfPages`, with 512 as its default, and derive the record length as `pageSize - 3`. Calls that pass only the entries, such as the one with `_start!` and page 3, still get a length of 509 and therefore the same bytes. The alternative is to move the module to page 3 of whatever size is chosen, but pages of 16 bytes would then put it at byte 48 and change the layout for each case. Keeping the module at 1536 means that only the header length and the page number in the dictionary differ, so a failure points directly at the page arithmetic.

For 512-byte pages, the length field is 509 and page 3 gives 3 * 512 = 1536. For 16-byte pages, the present helper has no way to declare the size. With the new parameter the length field is 13, the entry names page 96, and 96 * 16 is again 1536. A linker that used 512 regardless would look at 96 * 512 = 49152, far beyond the 2560 bytes of the file. At 256 bytes the page is 6, and the wrong factor gives 3072, which is also past the end. So each of the chosen sizes exposes a hard-coded factor.

The sizes are 16, 32, 64, 128 and 256. They are powers of two, they divide 1536 exactly, and the smallest still has room for the 9 header bytes that the helper writes before padding. I leave out 1024 because 1536 is not a multiple of it, so the fixed module position would not fall on a page boundary. The dictionary stays at 2048 for all of them. The linker probably accepts 16-byte pages without special treatment, since that is the usual size for OMF libraries, but running the new cases still has to confirm it.

A parameterised test suits this better than a loop, because each size gets its own scratch directory through `LinkerTest` and its own name in the results. It should pin down both the exit code and the `c3` byte at 401000, because a successful exit alone does not show that the module's code arrived. Two comments also need care: the one above the helper must describe the page size as a choice, and the remark that page 9 lies past the end holds only for the default size, so it should say so.

@@ -34,13 +34,14 @@
   EXPECT_EQ(imports.find("80000002"), std::string::npos) << imports;
 }
 
-// A library of 512-byte pages whose one module (defining _start) lies on page 3, and whose
-// dictionary block (at 2048) holds the given entries at byte 38 on.
-std::string libraryOfPages(const Bytes& entries, std::uint32_t dictionaryAt = 2048) {
+// A library whose one module (defining _start) lies at byte 1536, which is page 3 of the default
+// 512-byte pages, and whose dictionary block (at 2048) holds the given entries at byte 38 on.
+std::string libraryOfPages(const Bytes& entries, std::uint32_t dictionaryAt = 2048,
+                           std::uint32_t pageSize = 512) {
   // The page size is the whole header record: 3 bytes of type and length plus 509 makes 512. Pages
   // count from the start of the file, so page 3 begins at 3 * 512 = 1536, where the module is
-  // appended.
-  Bytes content = bytes({0xF0}) + le16(509) + le32(dictionaryAt) + le16(1);
+  // appended. Another page size leaves the module there and changes only its page number.
+  Bytes content = bytes({0xF0}) + le16(pageSize - 3) + le32(dictionaryAt) + le16(1);
   content.resize(1536, 0);
   File module;
   module.header("m").names({"code", "CODE"}).segment(1, 1, 2, 0x29);
@@ -58,7 +59,7 @@
   // and the free-space byte. Bucket 0 is used without hashing the name.
   block[0] = 19;
   // The file is 2048 + 512 = 2560 bytes long, so a dictionary offset of 4096 or a member on page 9
-  // (9 * 512 = 4608) points past its end.
+  // (9 * 512 = 4608 with the default page size) points past its end.
   return std::string(content.begin(), content.end()) + std::string(block.begin(), block.end());
 }
 
@@ -71,6 +72,24 @@
   std::string code = run(std::string(CVX_MINGW_OBJDUMP) + " -d l.exe");
   EXPECT_NE(code.find("401000:\tc3"), std::string::npos) << code;
 }
+
+class OmfLibraryPageSizeTest : public LinkerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The module stays at byte 1536, so its page number depends on the page size: 96 for 16-byte pages,
+// 6 for 256-byte pages. Taking 512 for the page size would lead past the end of the file each time.
+TEST_P(OmfLibraryPageSizeTest, MemberFoundAtPageTimesPageSize) {
+  std::uint32_t pageSize = GetParam();
+  writeFile("l.lib", libraryOfPages(name("_start") + le16(1536 / pageSize), 2048, pageSize));
+  LinkRun r = link({"-TP", "-E_start", "l.lib", "-Ol.exe"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::string code = run(std::string(CVX_MINGW_OBJDUMP) + " -d l.exe");
+  EXPECT_NE(code.find("401000:\tc3"), std::string::npos) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, OmfLibraryPageSizeTest, ::testing::Values(16u, 32u, 64u, 128u, 256u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(OmfLibraryTest, ModuleNamesOnlyInOldStyleImportLibraries) {
   // The module still defines plain _start; only its dictionary entry has the "!" suffix. Both
